The graph window can be marked out of date when the data changes after the run it shows. It should then display a bar and ask before Copy or Save. The graph window tests do not check any of this, so a stale graph could reach the clipboard or a file unnoticed. Please cover the bar, a refused Copy, a refused Save, and both commands working without a question once the graph is current again.

The comment that heads these tests lists the selectors, the drawing, the redraws, copying, saving, the font and the settings dialog. The out-of-date state is not among them. TGraphForm has SetStale, Stale and StaleBar, and its interface says that the bar shows and that Copy and Save ask first while the graph is out of date. If that guard broke, a user could paste or save means that no longer match the sheet, and these tests would still pass.

I want a single case that follows the state from current to stale and back. It opens dose.vrz, where Stale() is false and StaleBar is hidden, and then calls SetStale(true). Stale() must become true and the bar must be visible. The plotted table must stay as it was read, so graphData.Value(3, 1) is still 10.5. Calling SetStale directly keeps the case about the window. Editing the sheet and going through the results window would also test who decides that a graph is stale, which is a different question.

For the refusals I queue TAnswer::No before each command. After Copy, platform.Questions.size() must be 1, ClipboardImage must have no value and ClipboardSvg must be empty. If Copy skipped the question, the count would be 0 and the clipboard would hold a picture, so the case would fail, whereas today nothing here notices. For Save I also queue a dialog answer naming stale.png. Without it the scripted dialog would cancel, and the empty folder would prove nothing about the guard. After the refusal the question count must be 2, platform.Dialogs must be empty and dir.EntryCount() must be 0, which pins down that the question comes before the dialog.

The queued dialog answer then serves the last part. After SetStale(false) the bar must be hidden, Copy must fill ClipboardImage, and Save must take the waiting answer and write stale.png. The question count must still be 2, so neither command asks about a current graph. This also guards the refusal checks against passing for the wrong reason: if Copy or Save did nothing beyond asking, the refusals would look correct but this part would fail.

I leave two things out on purpose. The exact wording of the questions is probably built by StaleQuestion, which the results window shares, so I count the questions instead of repeating their text. I also do not test going ahead with a stale graph, because which answer means consent depends on the buttons the window offers, and that still has to be checked. Nothing in the program changes. The only other thing to update is the heading comment, which should name the out-of-date bar and its questions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window over an analysed document: the selectors for one-, two- and three-factor
 // designs, the graph drawn into the image area, redrawing on resize and on selector changes,
-// copying, saving, the font and the settings dialog.
+// copying, saving, the out-of-date bar and the questions that go with it, the font and the
+// settings dialog.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -416,6 +417,43 @@
     EXPECT_EQ(platform.Questions.size(), 2u);
 }
 
+TEST_F(GraphWindowTest, OutOfDateGraphShowsItsBarAndAsksBeforeCopyAndSave) {
+    Open("dose.vrz");
+    EXPECT_FALSE(form.Stale());
+    EXPECT_FALSE(form.StaleBar->isVisible());
+
+    // Out of date: the bar shows, and the table stays as it was read.
+    form.SetStale(true);
+    EXPECT_TRUE(form.Stale());
+    EXPECT_TRUE(form.StaleBar->isVisible());
+    EXPECT_FLOAT_EQ(graphData.Value(3, 1), 10.5f);
+
+    // Copy refused: nothing reaches the clipboard.
+    platform.Answers.push_back(TAnswer::No);
+    form.CopyMenu->trigger();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_FALSE(platform.ClipboardImage.has_value());
+    EXPECT_TRUE(platform.ClipboardSvg.empty());
+
+    // Save refused: the question comes before the dialog, whose answer stays queued.
+    platform.DialogAnswers.push_back(
+        TScriptedPlatformServices::TDialogAnswer{dir.File("stale.png")});
+    platform.Answers.push_back(TAnswer::No);
+    form.SaveMenu->trigger();
+    EXPECT_EQ(platform.Questions.size(), 2u);
+    EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_EQ(dir.EntryCount(), 0);
+
+    // Up to date again: no bar, and both commands work without a question.
+    form.SetStale(false);
+    EXPECT_FALSE(form.StaleBar->isVisible());
+    form.CopyMenu->trigger();
+    EXPECT_TRUE(platform.ClipboardImage.has_value());
+    form.SaveMenu->trigger();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("stale.png")));
+    EXPECT_EQ(platform.Questions.size(), 2u);
+}
+
 TEST_F(GraphWindowTest, HeldLevelIsLabelledWithTheHeldFactor) {
     // Sex (2 levels) x Age (3) x Dose (4).
     Open("three_factor.vrz");
